Two kinds of text that views print live in a single shared buffer each: uptimes, and the "0x…" and "Un:0x…" texts for interfaces without a name. A second uptime, or a further interface lookup that misses the memo, rewrites the text a caller still holds, so a line that shows two of them can print a wrong handle or uptime. Give both the promise that addresses and saved strings already have, that a result survives four further calls. Address and hex texts should also get separate slots under concurrent calls, as saved strings do. The texts themselves must not change.

The helpers hand out pointers into process-wide storage, and that storage comes in three different forms today. `strsave()` takes a slot of `saved_ring` through an atomic counter. The address and hex texts take a slot through `next_slot()` and a plain `int32_t` index. Uptimes and the texts of interfaces without a name have no ring at all: each kind has one buffer that the next call rewrites.

The single buffers are the real weakness. `ifh_name_asked()` writes "0x%x" or "Un:0x%x" into `interface_name_buffer` and returns a `std::string_view` of it. It also uses the same buffer as scratch space for the server's raw name, so even a later lookup that succeeds destroys an earlier text. The caller is left with a view whose pointer and length still look valid, and nothing signals that the characters have changed.

Take two lookups with no server bound, handle 0x100 and then handle 0x2000. The first returns a view of five characters that reads "0x100". The second writes "0x2000" at the same address. The first view still has length five, so it now reads "0x200", which is neither of the two handles. Passing its `data()` to `%s` prints "0x2000" instead. On a route listing, that is a plausible but wrong interface.

Uptimes fail in the same way. `ostrel_fmt_uptime(90000000)` computes 90 whole seconds and returns "00:01:30" in `uptime_buffer`. A following `ostrel_fmt_uptime(0)` returns the same pointer after writing "never" there, so both results read "never". The NSF view prints one uptime per output call, so it is not affected, but a line with two uptimes would be wrong without any warning.

I want one storage type for all these texts rather than two more hand-made arrays. A small class template, `TextRing<Width>`, holds five slots of `Width` bytes and a counter. `next()` returns the next slot, `copy()` puts a bounded copy of a text into it, and `dotted()` has the platform write an IPv4 text into it. Five is the count the existing rings use, and callers of `strsave()` are told they may rely on it, so I keep `kRingSlots` at that value.

The simplest alternative would be to add `next_slot()` calls for the two single buffers. That function only accepts rings of 16-byte slots, so uptimes would need a second overload, and it tests, resets and increments a plain index. Two threads calling it together can receive the same slot, or even step past the last one between the test and the increment. `strsave()` already avoids this with `fetch_add`, so I let its scheme serve every ring instead of spreading the weaker one.

Another alternative is to return `std::string` or to take a caller's buffer. Either would change signatures that the views depend on, and the views pass these results straight to `%s`. Rings keep every signature as it is and only lengthen the life of a result, so a caller that prints or copies at once gets exactly what it gets today.

I make the counter 64 bits wide. The present 32-bit `saved_counter` has a small defect at its wrap: 4294967295 modulo 5 is 0, and the count after it is 0 again, so slot 0 is given out twice in a row and the first of those two texts is lost at once. It takes about four thousand million calls to get there, so it hardly matters in practice, but the wider type removes the case without any extra code.

The interface lookup needs its scratch space separated from its results. A local `name` array of 80 bytes receives the server's raw name and is converted to the display form in place, which the platform allows. On success the memo copies it, and since the memo for interface names also has a width of 80, a terminated name of at most 79 characters always fits. On failure the local array is simply dropped and `handle_text()` writes the fallback into a ring slot. The three failure conditions stay the same, and a failure is still not kept, so the next lookup asks the server again.

A fallback text is at most 13 characters: "Un:", "0x" and eight digits. Sixteen bytes per slot are therefore enough, and the five slots together take 80 bytes, the same as the buffer they replace. Uptimes keep their 32-byte width, so any text is cut exactly where it is cut now. Saved strings keep 257 bytes and are still cut at 256 characters.

I drop the `memset` that `next_slot()` does on each slot. Every writer terminates its text, so bytes left after the terminator are never part of what a caller reads as a string. `strsave()` has never cleared its slots either. With the clearing gone, all rings follow one rule: a slot keeps its old text until the new one is written over it.

The sharing between rings matters and has to stay. `ip_maddr_hex_string()` and `ip_maddr_dotted_string()` draw from one ring, so together they keep five results, and I keep that with a single `hex_texts`. Addresses, saved strings, uptimes and handle texts each get their own ring, so printing a group address cannot use up the life of an uptime on the same line.

This does not make interface lookups as a whole safe for concurrent use. The slot for a fallback text is reserved atomically, but `interface_names.keep()` writes a plain table, and the names it returns last only until another key takes the same memo slot. Likewise, a ring can still wrap while a slow thread reads its slot. What improves for address and hex texts is narrower: two simultaneous calls no longer compete for the same index.

A test should look up handles 0x100 and 0x2000 with `mrib_imc_ctx` unset, hold both views, and expect "0x100" and "0x2000"; a sixth lookup should reuse the first slot. It should do the same for "Un:" texts, with a successful lookup in between, to show that the scratch space is separate. For uptimes, it should hold the results for 90000000 and 0 and expect "00:01:30" and "never". The existing six-call checks on `strsave()` and `mrib_pod_addr_print()` should still hold, because the slot order and the count of five are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Turns server records and platform lookups into the short texts that views print. Addresses, hex
- * keys, saved strings and uptimes are written into fixed process-wide rings or buffers, so each
- * result stays valid only until its ring wraps or its buffer is rewritten. Interface names, node
+ * keys, saved strings, uptimes and the texts of interfaces without a name are written into fixed
+ * process-wide rings, so each result stays valid only until its ring wraps. Interface names, node
  * names and durations are asked of the platform only when the memo tables miss; each success is
  * kept in a memo and each failure is answered afresh. Client names are the one result returned on
  * the heap, owned by the caller.
@@ -35,38 +35,63 @@
 
 // Each ring holds five results: the sixth call on a ring overwrites the first result, so a caller
 // may hold at most five texts from one ring at once.
-constexpr int kRingSlots = 5;
+constexpr size_t kRingSlots = 5;
+
+// The storage behind one kind of returned text: five slots of Width bytes, each for a text and its
+// terminator, handed out in turn. A text is overwritten only by later texts of the same ring.
+template <size_t Width>
+class TextRing {
+ public:
+  // The next slot, which still holds its earlier text; the caller writes a terminated text of at
+  // most Width bytes over it. fetch_add hands each call its own slot even under concurrent calls;
+  // counts 0 to 4 pick slots 0 to 4, then count 5 reuses slot 0.
+  char* next() { return slots_[count_.fetch_add(1) % kRingSlots]; }
+
+  // Copies `text`, cut at Width - 1 characters, into the next slot.
+  const char* copy(const char* text) {
+    char* slot = next();
+    std::snprintf(slot, Width, "%s", text);
+    return slot;
+  }
+
+  // Writes the dotted IPv4 text of the four bytes at `addr` into the next slot.
+  const char* dotted(const void* addr) {
+    static_assert(Width >= 16, "a dotted text needs up to 16 bytes");
+    return ux_inet_ntop(AF_INET, addr, next(), Width);
+  }
+
+ private:
+  // 64 bits, so the count does not wrap during a run: 2^32 is no multiple of five, and a wrap there
+  // would hand out slot 0 twice in a row.
+  std::atomic<uint64_t> count_{0};
+  char slots_[kRingSlots][Width] = {};
+};
 
 // 256 characters and a terminator per slot; strsave() cuts longer texts at 256.
-char saved_ring[kRingSlots][257];
-std::atomic<uint32_t> saved_counter{0};
-
-char address_ring[kRingSlots][16];
-int32_t address_index = 0;
+TextRing<257> saved_texts;
+
+TextRing<16> address_texts;
 
 // Shared by ip_maddr_hex_string() and ip_maddr_dotted_string(), so together they keep five
 // results, not five each.
-char hex_ring[kRingSlots][16];
-int32_t hex_index = 0;
-
-// Holds the "0x%x" and "Un:0x%x" answers and the server's raw name before it is kept, so one such
-// result is valid only until the next interface lookup.
-char interface_name_buffer[80];
-char uptime_buffer[32];
+TextRing<16> hex_texts;
+
+// The "0x%x" and "Un:0x%x" answers for interfaces without a name: at most 13 characters.
+constexpr size_t kHandleWidth = 16;
+TextRing<kHandleWidth> handle_texts;
+
+TextRing<32> uptime_texts;
 
 using ostrel::detail::durations;
 using ostrel::detail::interface_names;
 using ostrel::detail::NodeKind;
 using ostrel::detail::node_names;
 
-// The next slot of a 16-byte ring, emptied.
-char* next_slot(char (&ring)[kRingSlots][16], int32_t& index) {
-  // Wraps before taking the slot, so the index is always 0 to 4 when used; the slot is cleared so
-  // no earlier text shows past a shorter one.
-  if (index >= kRingSlots) index = 0;
-  char* slot = ring[index++];
-  std::memset(slot, 0, 16);
-  return slot;
+// An interface handle in hexadecimal after `lead`, for a handle that has no name to show.
+std::string_view handle_text(const char* lead, uint32_t handle) {
+  char* slot = handle_texts.next();
+  int n = std::snprintf(slot, kHandleWidth, "%s0x%x", lead, handle);
+  return {slot, static_cast<size_t>(n)};
 }
 
 bool known_family(const mrib_addrtype* addr) {
@@ -96,12 +121,8 @@
 
 }  // namespace ostrel::detail
 
-// fetch_add hands each call its own slot even under concurrent calls; counts 0 to 4 pick slots 0
-// to 4, then count 5 reuses slot 0.
 extern "C" const char* strsave(const char* text) {
-  char* slot = saved_ring[saved_counter.fetch_add(1) % kRingSlots];
-  std::snprintf(slot, sizeof saved_ring[0], "%s", text);
-  return slot;
+  return saved_texts.copy(text);
 }
 
 const uint8_t* mrib_pod_addr_bytes(const mrib_addrtype* addr) {
@@ -111,10 +132,8 @@
 const char* mrib_pod_addr_print(const mrib_addrtype* addr) {
   const uint8_t* bytes = mrib_pod_addr_bytes(addr);
   OSTREL_ASSERT(bytes != nullptr, "addr_bytes != NULL", kPodLibSource);
-  char* slot = next_slot(address_ring, address_index);
-  // With AF_INET only the first four bytes are read, whatever the family's field holds beyond
-  // them.
-  return ux_inet_ntop(AF_INET, bytes, slot, 16);
+  // Only the first four bytes are read, whatever the family's field holds beyond them.
+  return address_texts.dotted(bytes);
 }
 
 uint32_t mrib_pod_addr_is_any(const mrib_addrtype* addr) {
@@ -130,7 +149,7 @@
   OSTREL_ASSERT(addr != nullptr, "addr", kMcastAddrSource);
   uint32_t word;
   std::memcpy(&word, addr, sizeof word);
-  char* slot = next_slot(hex_ring, hex_index);
+  char* slot = hex_texts.next();
   // ntohl puts the first address byte first: bytes 0a 00 00 01 give "0a000001". The 9-byte limit
   // is eight digits and a terminator.
   std::snprintf(slot, 9, "%08x", ntohl(word));
@@ -139,7 +158,7 @@
 
 const char* ip_maddr_dotted_string(const void* addr) {
   OSTREL_ASSERT(addr != nullptr, "addr", kMcastAddrSource);
-  return ux_inet_ntop(AF_INET, addr, next_slot(hex_ring, hex_index), 16);
+  return hex_texts.dotted(addr);
 }
 
 bool ostrel_route_key(const mrib_addrtype& first, const mrib_addrtype& second, int length, char* key,
@@ -179,25 +198,20 @@
 std::string_view ostrel::detail::ifh_name_asked(uint32_t handle, uint32_t display_flags) {
   // Checked before the server is asked, so handle 0 always reads "Null", even without a server.
   if (handle == 0) return "Null";
-  if (mrib_imc_ctx == nullptr) {
-    int n = std::snprintf(interface_name_buffer, sizeof interface_name_buffer, "0x%x", handle);
-    return {interface_name_buffer, static_cast<size_t>(n)};
-  }
-  // The key is taken before the buffer is reused; display flags are its upper 32 bits, so one
-  // handle shown two ways is kept twice.
-  uint64_t key = interface_key(handle, display_flags);
-  interface_name_buffer[0] = '\0';
-  imc_interface_name_result result{interface_name_buffer, sizeof interface_name_buffer, 0};
+  if (mrib_imc_ctx == nullptr) return handle_text("", handle);
+  // The raw name stays on the stack until the memo copies it, so a lookup never writes over a
+  // handle text that an earlier one returned. Its 79 characters at most always fit the memo.
+  char name[80] = "";
+  imc_interface_name_result result{name, sizeof name, 0};
   cerr_t rc = imc_interface_name(mrib_imc_ctx, 1, &handle, 0, &result);
   // A failure from the call, from its per-handle status or from the display conversion all read
   // "Un:0x%x", and none is kept, so the next lookup asks the server again.
   if (rc != kCerrOk || result.status != kCerrOk ||
-      imc_display_namestring(interface_name_buffer, interface_name_buffer, sizeof interface_name_buffer,
-                             display_flags) == nullptr) {
-    int n = std::snprintf(interface_name_buffer, sizeof interface_name_buffer, "Un:0x%x", handle);
-    return {interface_name_buffer, static_cast<size_t>(n)};
-  }
-  return interface_names.keep(key, interface_name_buffer);
+      imc_display_namestring(name, name, sizeof name, display_flags) == nullptr) {
+    return handle_text("Un:", handle);
+  }
+  // Display flags are the key's upper 32 bits, so one handle shown two ways is kept twice.
+  return interface_names.keep(interface_key(handle, display_flags), name);
 }
 
 std::optional<std::string_view> ostrel::detail::node_name_asked(NodeKind kind, uint32_t id, uint32_t size) {
@@ -228,9 +242,9 @@
     text = sprint_dhms(microseconds / 1000000);
     if (text == nullptr) text = "??:??:??";
   }
-  // Copied into the one uptime buffer, so a result is valid only until the next call.
-  std::snprintf(uptime_buffer, sizeof uptime_buffer, "%s", text);
-  return uptime_buffer;
+  // Copied out of the platform's storage, so a result survives four further calls of this function
+  // whatever other durations the platform is asked for meanwhile.
+  return uptime_texts.copy(text);
 }
 
 const char* ostrel_fmt_time(char (&buffer)[64], uint64_t seconds) {
